While a camera is streaming, the worker restarts it on every pass in which the watchdog asks for a restart. A camera that restarting does not cure is therefore stopped and started again about once a second for as long as the stream runs. Please make the worker back off. The first few restarts in a row should still happen at once, and later ones should come further and further apart, up to a fixed limit. A spell of steady streaming, or a pass outside streaming, should bring back prompt restarts. Snapshot button handling and image size requests must carry on while a restart is held off.

Today `StreamingPass` has two places that restart the camera, one for `LinkNormal` and one for the two blank link states. Both act on the answer of `Watchdog(ctx)` alone: if it is true, `RestartCamera(ctx)` follows in the same pass. Nothing in the pass remembers that the previous pass did the same, because its only argument is the device context and it keeps no state of its own.

That is right for a stream that stalls now and then, since one restart is the cure. It is poor for a camera that goes on sending filler packets after each restart. The watchdog watches for one second and the loop sleeps `kPassSleepMs`, which is 100 ms, so the next restart is due about 1.1 seconds after the last. Each one stops the camera, starts it and applies the stored settings again, all under the device mutex that the pass holds, and it raises the stored restart count if that count exists. A camera that needs a few seconds to settle may never get them.

The cure is to remember the recent restarts and to space them out when they come in a row. I want the memory to live in the worker's own loop. The device context would be the other natural home, but only the worker thread needs this state, so a local object in `WorkerLoop` passed by reference to `StreamingPass` is enough and needs no shared words or locking. The public signatures of `Watchdog` and `RestartCamera` stay the same, so a direct call to either is not affected by the back-off.

I considered having `Watchdog` itself return false during a hold-off. That would mix the verdict on the stream with the decision on what to do about it, and anyone calling it directly would get a different answer. Sleeping longer after a restart would be simpler still, but it would delay the button, the image size requests and the reaction to a state change. The decision belongs between the two calls, so a small helper, `RestartWhenDue`, takes the place of the direct restart in both branches.

The rule is held by `RestartPacer`. The first `kPromptRestarts`, five, happen without delay. After the fifth the hold-off is 5000 ms, and each further restart in the row doubles it, giving 10000, 20000 and 40000 ms and then the limit of 60000 ms. `std::clamp` covers both the first step from 0 and the limit. I measure with the clock's `NowMs` and do not count passes, because the length of a pass also depends on how long the camera's control transfers take. Using the driver's clock also keeps the behaviour testable in virtual time.

The time of a restart is taken after `RestartCamera` returns. A restart consists of blocking requests and may take a while on a sick camera, so counting from its beginning could use up much of the hold-off before the camera has had any quiet time.

The end of a row needs some care. Ending it on the first pass without a request would be too eager: after a restart the filler run starts from a low value, so a camera that is still stalling could miss the threshold in one pass and reach it in the next. I therefore end the row only when 10000 ms go by without a request. Requests that are refused count as requests, so a camera that stalls all through a 60-second hold-off does not earn prompt restarts by being left alone.

A held-off pass must also deal with `maxFillerRun`. It is a maximum, so a run that has already ended would keep the watchdog asking until something clears the counter. `RestartCamera` probably clears it for this reason, and the helper has to do the same when it skips the restart. If the storm is still going on, the packet path probably raises the maximum again with the next filler packets, so a real stall is still noticed. The visible effect is that the longest run starts anew on held-off passes as well.

Take a camera that stalls on every pass, and ignore the time its transfers take. Under the present lines restarts fall at 1000, 2100, 3200 ms and so on, which makes 54 in the first minute. Under the new lines the first five fall at the same times, up to 5400 ms. The request at 6500 ms comes 1100 ms after the fifth restart and is refused, as are those up to 9800 ms. The one at 10900 ms is 5500 ms after it and goes through. The following restarts come at 21900 and 42800 ms, so the first minute has 8 instead of 54.

Now take a camera that stalls once every few minutes. Each request comes more than 10000 ms after the previous one, so `Due` resets the row, the hold-off is 0 and the restart happens in the same pass, exactly as it does today.

Leaving the streaming state should also clear the memory, because a new capture run deserves prompt restarts. The loop reads the state once per turn into a local, resets the pacer when it is anything but `StateStreaming`, and switches on that same value, so the reset and the switch cannot disagree. A stop and a start that both fall between two reads go unnoticed, and then the row ends by the 10-second rule instead. The button order in the `LinkNormal` branch stays as it is: the button is read before any restart, and also when the restart is refused. In the blank states `SendImageSize` still goes first.

Tests should drive the worker in virtual time with the filler maximum kept high, and check that the first five restarts come on consecutive passes, that the sixth waits at least 5000 ms, and that the gap never needs to exceed the 60000 ms limit by more than about a pass. Further cases should show that 10 seconds without a request, or a turn in another state, brings back an immediate restart, that a button press during a hold-off still marks a still as pending, and that a storm which ends during a hold-off causes no late restart.

@@ -1,12 +1,15 @@
 /*
  * Runs a camera's worker thread, which looks at the device state and does one pass of work per
  * turn until the state is `StateExiting`. While streaming, a pass samples the counters over an
- * interval, and restarts the camera when filler packets run too long. A button press marks a still
- * as pending during normal streaming, but is written to the registry in the idle states.
+ * interval, and restarts the camera when filler packets run too long; restarts that keep following
+ * one another are spaced further apart, up to a limit. A button press marks a still as pending
+ * during normal streaming, but is written to the registry in the idle states.
  */
 #include "capture/worker_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "capture/camera_commands.h"
 #include "capture/camera_protocol.h"
@@ -16,7 +19,61 @@
 namespace zkm37::capture {
 namespace {
 
-void StreamingPass(DeviceContext& ctx) {
+// This many restarts in a row happen at once; after them the next one is held off.
+constexpr uint32_t kPromptRestarts = 5;
+// The first hold-off. Each further restart in the row doubles it, up to the longest.
+constexpr uint64_t kFirstHoldOffMs = 5000;
+constexpr uint64_t kLongestHoldOffMs = 60000;
+// A stream that asks for no restart for this long ends the row.
+constexpr uint64_t kSteadyStreamMs = 10000;
+
+// Spaces out the restarts of a camera that restarting does not cure. Used by the worker thread
+// alone.
+class RestartPacer {
+ public:
+  // Asked whenever the watchdog wants a restart; true when it may happen now.
+  bool Due(uint64_t nowMs) {
+    if (nowMs - lastWantedMs_ >= kSteadyStreamMs) Reset();
+    // A refused request counts too: a camera that stalls all through a hold-off is not steady.
+    lastWantedMs_ = nowMs;
+    return nowMs - lastRestartMs_ >= holdOffMs_;
+  }
+
+  // `nowMs` is the time after the restart, so that a slow one does not use up its own hold-off.
+  void Restarted(uint64_t nowMs) {
+    lastWantedMs_ = nowMs;
+    lastRestartMs_ = nowMs;
+    ++restartsInRow_;
+    if (restartsInRow_ >= kPromptRestarts) {
+      holdOffMs_ = std::clamp(holdOffMs_ * 2, kFirstHoldOffMs, kLongestHoldOffMs);
+    }
+  }
+
+  // Ends the row: the next restart is prompt again.
+  void Reset() {
+    restartsInRow_ = 0;
+    holdOffMs_ = 0;
+  }
+
+ private:
+  uint32_t restartsInRow_ = 0;
+  uint64_t holdOffMs_ = 0;
+  uint64_t lastWantedMs_ = 0;
+  uint64_t lastRestartMs_ = 0;
+};
+
+void RestartWhenDue(DeviceContext& ctx, RestartPacer& pacer) {
+  kernel::Clock& clock = ctx.driver->clock;
+  if (pacer.Due(clock.NowMs())) {
+    RestartCamera(ctx);
+    pacer.Restarted(clock.NowMs());
+  } else {
+    // Cleared without a restart too, or a run that has ended would keep asking for one.
+    ctx.counters.maxFillerRun.set(0);
+  }
+}
+
+void StreamingPass(DeviceContext& ctx, RestartPacer& pacer) {
   // Held for the whole pass, including the watchdog's sleep, so whoever else takes this mutex can
   // wait that long.
   std::lock_guard<kernel::Mutex> hold(*ctx.lifecycle.deviceMutex);
@@ -24,7 +81,7 @@
     case LinkNormal:
       if (Watchdog(ctx)) {
         if (ReadSnapshotButton(ctx)) ctx.frames.stillPending.set(true);
-        RestartCamera(ctx);
+        RestartWhenDue(ctx, pacer);
       } else if (ReadSnapshotButton(ctx)) {
         ctx.frames.stillPending.set(true);
       }
@@ -34,7 +91,7 @@
       // The image size is sent on each pass while the link is blank, so a failed request is simply
       // repeated.
       Ignore(SendImageSize(ctx));
-      if (Watchdog(ctx)) RestartCamera(ctx);
+      if (Watchdog(ctx)) RestartWhenDue(ctx, pacer);
       break;
   }
 }
@@ -51,8 +108,12 @@
 
 void WorkerLoop(DeviceContext& ctx) {
   kernel::Clock& clock = ctx.driver->clock;
+  RestartPacer pacer;
   for (;;) {
-    switch (ctx.deviceState.get()) {
+    const DeviceState state = ctx.deviceState.get();
+    // A new capture run starts with prompt restarts, whatever the last one went through.
+    if (state != StateStreaming) pacer.Reset();
+    switch (state) {
       case StateInitialized:
       case StateBandwidthFreed:
         if (ReadSnapshotButton(ctx)) {
@@ -62,7 +123,7 @@
         clock.SleepMs(kPassSleepMs);
         break;
       case StateStreaming:
-        StreamingPass(ctx);
+        StreamingPass(ctx, pacer);
         clock.SleepMs(kPassSleepMs);
         break;
       case StateExiting:
